When a GStreamer structure is turned into a Qt map, a field that holds a GStreamer array, a GStreamer list, a set of flags, or a number of type char, uchar, long or ulong vanishes without a trace. The map should keep these fields. Arrays and lists should come out as Qt lists in their own order, with nested structures and lists followed as elsewhere. Flags should come out as the nicks of those that are set, and the numbers as numbers. Without this, code that reads statistics cannot tell an absent field from a dropped one.

`toVariant` decides what each field of a `GstStructure` becomes in Qt. It compares the type with `GST_TYPE_STRUCTURE`, then tests for an enum, and then switches on the fundamental type. Whatever it does not recognise comes back as an invalid variant, and `toVariantMap` leaves such a variant out. The loss is silent: the key is simply missing from the resulting map.

Three groups of values fall through today. The first is GStreamer's own containers, `GST_TYPE_ARRAY` and `GST_TYPE_LIST`. The second is flags, which `G_TYPE_IS_ENUM` does not cover, because flags have a fundamental type of their own. The third is the numbers of type char, uchar, long and ulong. The switch goes from `G_TYPE_UINT` straight to `G_TYPE_INT64`, and GLib treats long as a type distinct from int64 even where both have 64 bits. The function's documented promise is that numbers come out as themselves, so this third group is a plain shortfall.

`WebRtcPeer` turns a reply into a map with this function, and what it reads there is probably connection statistics. A reader of such a map cannot distinguish a field that GStreamer never set from one that the conversion discarded. That is a poor property for diagnostic data, and the conversion itself is the right place to mend it, because a caller holding only the map has nothing left to recover.

Take a structure with a field `levels`, an array of the doubles -20.0 and -18.5, and a field `packets`, a long of 1500. Under the present code both values become invalid variants, so the map is empty. With the new code, `levels` is a `QVariantList` holding -20.0 and -18.5 in that order, and `packets` is a `qint64` of 1500.

For the containers I add a helper, `toVariantList`, which calls `toVariant` on every element. An array of structures therefore becomes a list of maps, and a list inside a list stays nested, with no extra code for either. The two functions call each other, so `toVariant` needs a declaration ahead of the helper. `toVariantMap` is already declared in the header and needs nothing.

GStreamer reads arrays and lists with separate accessor functions, one pair per type, although the two pairs have the same shape. I could write two loops, or pass the accessors in as function pointers. A single loop that chooses the accessor by type is shorter than the first option and easier to read than the second, so I take that.

An element can itself be of a kind that `toVariant` does not convert, for instance an integer range inside a list. A map can omit a field without disturbing its neighbours, but omitting a list element shifts every later one. I keep such an element as an invalid `QVariant`, so index 2 in GStreamer is still index 2 in Qt. An empty array gives an empty list, which is a valid variant, so its key remains in the map.

The container check cannot be a `case` in the switch. `GST_TYPE_ARRAY` and `GST_TYPE_LIST` are type numbers registered at run time, not compile-time constants. It belongs beside the structure test, which already sits ahead of the switch for a related reason: a structure would otherwise reach the default and be lost.

For flags, a raw number would be the least work, but enums already come out as nicks, and a bare bit mask would force callers to know GStreamer's constants. A list of nicks matches the treatment of enums. The helper holds the flags class during the lookup, just as the enum branch holds its class. It asks `g_flags_get_first_value` for a name, clears that name's bits and repeats until no bits remain or none of the rest has a name. A `GstSeekFlags` value of 5, for example, is dropped today and becomes `flush` and `key-unit`.

The loop terminates because GLib returns a zero-valued entry only when it is asked about zero, and the loop stops before asking that. Each pass therefore clears at least one bit. If a type defines a name for a combination of bits, whichever matching entry comes first in the type's definition is used, and its bits are not named a second time. That seems acceptable to me, since no set bit that has a name goes unreported.

Two flag cases need care. With no flags set, the result is an empty list, which is a true statement about the field, so the key stays. With bits set but not one of them named, an empty list would falsely claim that nothing is set, so I return an invalid variant, as the enum branch does for a number its type does not define. When only some of the bits have names, those names are reported and the unnamed bits add nothing.

The four number types go into the switch next to `G_TYPE_UINT`. Char widens to `int` and uchar to `uint`, so that neither is mistaken for a text character in Qt. Long and ulong are cast to `qint64` and `quint64`, because their width depends on the platform and the 64-bit cases beside them already use those Qt types. The int, uint and 64-bit cases keep their results.

Callers will notice additional keys and no changed values for the kinds converted today, so code that looks up fields by name is unaffected. Code that walks a whole map could meet a list for the first time, and whether `WebRtcPeer` does so still has to be checked. The header's description of the function does not mention lists or flags and should be brought up to date separately. A test should pin down a nested array of structures, the position of an unconvertible list element, an empty array, flags with two bits, zero bits and only unnamed bits, and one value of each new number type, including a negative char.

@@ -2,14 +2,18 @@
  * Gives the pipelines and elements their common GStreamer plumbing: one-time set-up with the
  * program's own elements registered, a common clock, the pads of filter elements, and structures
  * turned into Qt maps. An element's class must go through describeFilter before addFilterPads runs
- * on an instance, because the pads are made from the templates found there by name. toVariant and
- * toVariantMap call each other, so nesting is followed to its full depth.
+ * on an instance, because the pads are made from the templates found there by name. toVariant calls
+ * toVariantMap for a structure and toVariantList for an array or a list, and both call it again for
+ * what they hold, so nesting is followed to its full depth.
  */
 #include "calling/mediaroom/elements/GstSupport.h"
 
 #include "calling/mediaroom/elements/OpusElements.h"
 #include "calling/mediaroom/elements/SoundSink.h"
 #include "calling/mediaroom/elements/SoundSource.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include <gst/gst.h>
 
@@ -79,6 +83,50 @@
 
 namespace {
 
+// Defined below; toVariantList needs it for the elements, which may be lists or structures again.
+QVariant toVariant(const GValue *value);
+
+// The elements of a GStreamer array or list, in their order. An element of a kind that toVariant
+// doesn't convert keeps its place as an invalid variant, so that the ones after it are still found
+// at the index they have in GStreamer.
+QVariantList toVariantList(const GValue *value)
+{
+    // GStreamer reads the two types with separate functions, each made for its own type alone.
+    const bool isArray = G_VALUE_TYPE(value) == GST_TYPE_ARRAY;
+    const guint count = isArray ? gst_value_array_get_size(value) : gst_value_list_get_size(value);
+    QVariantList list;
+    list.reserve(int(count));
+    for (guint i = 0; i < count; ++i) {
+        const GValue *element = isArray ? gst_value_array_get_value(value, i)
+                                        : gst_value_list_get_value(value, i);
+        list.append(toVariant(element));
+    }
+    return list;
+}
+
+// The nicks of the flags that are set, as a list of strings; an empty list when none is. Bits that
+// the type doesn't define add nothing to it.
+QVariant toFlagNicks(const GValue *value)
+{
+    GFlagsClass *flagsClass = static_cast<GFlagsClass *>(g_type_class_ref(G_VALUE_TYPE(value)));
+    guint remaining = g_value_get_flags(value);
+    QStringList nicks;
+    while (remaining != 0) {
+        const GFlagsValue *entry = g_flags_get_first_value(flagsClass, remaining);
+        if (!entry)
+            break;
+        nicks.append(QString::fromUtf8(entry->value_nick));
+        // An entry may stand for several bits at once; none of them is named a second time.
+        remaining &= ~entry->value;
+    }
+    g_type_class_unref(flagsClass);
+    // Bits are set but not one has a name: an empty list would say that no flag is set, so this is
+    // invalid, like an enum's unknown number.
+    if (nicks.isEmpty() && remaining != 0)
+        return {};
+    return nicks;
+}
+
 QVariant toVariant(const GValue *value)
 {
     const GType type = G_VALUE_TYPE(value);
@@ -86,6 +134,10 @@
     // and be lost.
     if (type == GST_TYPE_STRUCTURE)
         return toVariantMap(gst_value_get_structure(value));
+    // GStreamer registers these two types at run time, so they are no constants that the switch
+    // could have as cases.
+    if (type == GST_TYPE_ARRAY || type == GST_TYPE_LIST)
+        return toVariantList(value);
     // An enum's nick is found through its class, which must be held during the lookup. A number
     // the enum doesn't define gives an invalid variant, which toVariantMap leaves out.
     if (G_TYPE_IS_ENUM(type)) {
@@ -95,6 +147,8 @@
         g_type_class_unref(enumClass);
         return result;
     }
+    if (G_TYPE_IS_FLAGS(type))
+        return toFlagNicks(value);
     switch (G_TYPE_FUNDAMENTAL(type)) {
     case G_TYPE_STRING:
         // A null string still makes a valid variant, so its field stays in the map.
@@ -105,6 +159,16 @@
         return g_value_get_int(value);
     case G_TYPE_UINT:
         return g_value_get_uint(value);
+    // GLib's chars are small numbers here, not text, so they are widened to plain integers.
+    case G_TYPE_CHAR:
+        return int(g_value_get_schar(value));
+    case G_TYPE_UCHAR:
+        return uint(g_value_get_uchar(value));
+    // A long's width depends on the platform; 64 bits hold it on any.
+    case G_TYPE_LONG:
+        return qint64(g_value_get_long(value));
+    case G_TYPE_ULONG:
+        return quint64(g_value_get_ulong(value));
     case G_TYPE_INT64:
         return qint64(g_value_get_int64(value));
     case G_TYPE_UINT64:
